Each distinct preview picture the compositor reads back for the windows goes into a newly allocated image on every mix, though the preview store already offers images for reuse; at the largest preview size that is about 2 MB per picture per frame. Let the read-back reuse those images, and drop the ones of sizes that no window wants any more. Views that want the same picture should go on sharing one read-back. The scaled preview targets must also be freed when the mixing context is released, because later nothing can free them safely. What the windows show must not change.

The preview read-back runs once per mix. It walks the list of wants, finds the texture behind each one, draws a scaling pass where that is needed and reads the pixels into a `QImage`. That image is constructed inside the loop as `QImage picture(w.size, QImage::Format_ARGB32)`, so every distinct picture costs one fresh allocation per mix, and that memory is freed again once the views receive their next picture.

The cost is easy to work out. A view at 320x180 needs 320 * 180 * 4 = 230400 bytes per frame. `PreviewPictures` caps a picture at 960x540, which is 2073600 bytes, and a buffer of that size typically comes from the system as new pages that have to be faulted in before `glReadPixels` can fill them. All of this happens on the thread that also has to finish the programme in time.

The remedy is already in the interface. `PreviewPictures` declares `takeImage`, `giveBack` and `keepImagesOf` for the compositor thread, and its comment describes this exact use: take an image that no view holds, read into it, deliver it, give it back, then say which sizes are still read. The present read-back calls none of the three. I therefore do not build a second pool here, which would only duplicate the store's knowledge of which images are still held by a view.

The second problem is at the end of mixing. `releaseMixGL` frees the outputs and the layers while the context is current, but it leaves `previewTargets` alone. Those entries are `OutputBuffer` objects, and that class asks for its creating context, or one of its share group, to be current for all its calls. If a window still wants a scaled preview when the engine stops, the targets survive and are destroyed later with the compositor, probably on the GUI thread with no context current. Clearing the map right after `releaseRetiredScenes(true)` puts that work where the context is still available.

Within the read-back I separate planning from reading. Today one loop does both, and views that ask for the same thing meet through a `QHash` whose key is a formatted string such as "17/320x180/1". That builds a string per view per mix, and it holds an extra reference to every image until the function returns. An extra reference of that kind gets in the way of reuse, because an image should count as free as soon as no view has it.

So the first loop only fills a small vector of `PreviewRead` records. Each holds the texture, the framebuffer if there is one, the source size, the wanted size, the row order and the positions of the views that share it. `readFor` compares texture, size and row order, which are the same three parts the string key has. The second loop then handles each record once: it binds or draws, reads, delivers to all its views and gives the image back.

I store positions in `wanted` and not just view addresses, because `deliver` takes the view's own `Want`. Two views of one scene may name different textures, since a scene alternates between two of them, and both resolve to `owner->currentTexture`. They share a read-back, but each delivery still has to carry the want its view registered, as it does now.

Take two views that both want texture 17 at 320x180 with the top row first, on three successive mixes. Under the present lines each mix allocates one 230400-byte image and delivers it twice, so three mixes make three images. Under the new lines there is one record with two positions. The first mix makes image A, the second finds A still held by the views and makes B, and delivering B lets go of A, so the third mix can take A again. From there on two images should alternate, provided `takeImage` behaves as its comment says.

With several different pictures of one size, giving each image back inside the loop matters. Once a view has its new picture, its previous image is free, and the next record of the same size can use it in the same mix. Five such views should therefore settle on about six images rather than ten, which is below the limit of eight per size that the store declares.

The sizes to keep are collected before anything can skip a want. A scene that is not drawn in this frame takes the `continue` on `drawnScenes`, and its view keeps the picture it already has. Its size must still count as wanted, otherwise the target and the images of an idle scene's thumbnail would be dropped and made again every few mixes. The present code records the size ahead of that `continue` for the target, and the new code does the same with `sizes`, which now serves both the targets and `keepImagesOf`.

When no view wants anything, the function returns early after clearing the targets. The kept images have to go there too, so I pass an empty list to `keepImagesOf` at that point. I do not do this in `releaseMixGL`: the images are plain memory without GL objects, and the store is shared by the process, so a compositor other than the engine's own has no business emptying it. The engine's next mix trims the store anyway.

The pixel work itself stays the same. `readPicture` sets the pack alignment to 4, turns on `GL_PACK_INVERT_MESA` only for a direct read that needs its rows turned, switches it off afterwards and sets every alpha byte to 0xff. This is more important with reused images, because old contents are still in them, but `glReadPixels` covers the full width and height and so overwrites every pixel. The reused image has to be 32-bit with the byte order of `Format_ARGB32`, which is worth confirming in `takeImage`.

Asking GL for the size of a source's texture becomes `rectangleTextureSize`. A texture that no longer exists still reports no size, and `from.isEmpty()` is true when either side is zero or less, which is the same condition as `tw <= 0 || th <= 0`. An invalid target still leads to a skipped picture. The one difference is that views sharing that picture are now skipped together rather than each trying in turn, with the same result for them.

A test should run several mixes with one view at a fixed size and check that `keptImages` stops growing, then change the size and check that the old images go. Two views with equal wants should receive equal pixels, and a picture held by a view should keep its contents while later mixes run. A stop with a scaled preview still wanted, followed by deletion of the compositor without a current context, should pass cleanly.

@@ -5,7 +5,8 @@
  * requestLock, and the worker adopts it at the start of a frame. The worker reports back through
  * shown which scenes it really has on. Scenes and overlays that own GL objects are stripped of
  * them on the worker and then deleted on the GUI thread. Mixing needs both a context and the
- * surface that setBackground makes.
+ * surface that setBackground makes. Previews are read back last: each distinct picture once,
+ * however many views show it, into images that PreviewPictures keeps from one mix to the next.
  */
 #include "core/MainScene.h"
 #include "core/BKGManager.h"
@@ -33,6 +34,10 @@
 #include <QOpenGLTexture>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #ifndef GL_PACK_INVERT_MESA
 // For GL headers that lack the token. It is used only when initFirstFrame has found the extension
 // in the running driver.
@@ -62,6 +67,75 @@
     case 4: return {GL_ONE, GL_ONE_MINUS_SRC_COLOR, true};
     case 5: return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, true};
     default: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false};
+    }
+}
+
+// One picture to read back for the windows in this frame, and the views that share it.
+struct PreviewRead
+{
+    unsigned texture = 0;
+    // Reads the same picture as the texture; 0 when only the texture is known.
+    unsigned framebuffer = 0;
+    QSize from; // the texture's own size
+    QSize size; // the size asked for
+    bool topRowFirst = false;
+    std::vector<int> views; // positions in the list of wants
+};
+
+// The read that gives this picture, added to `reads` when no view has asked for it yet. The row
+// order tells two reads apart because it changes the pixels. The reference holds until the next
+// call.
+PreviewRead& readFor(std::vector<PreviewRead>& reads, unsigned texture, QSize size, bool topRowFirst)
+{
+    for (PreviewRead& read : reads)
+        if (read.texture == texture && read.size == size && read.topRowFirst == topRowFirst)
+            return read;
+    PreviewRead fresh;
+    fresh.texture = texture;
+    fresh.size = size;
+    fresh.topRowFirst = topRowFirst;
+    reads.push_back(fresh);
+    return reads.back();
+}
+
+// Whether `size` is one of `sizes`.
+bool hasSize(const std::vector<QSize>& sizes, QSize size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The size of a rectangle texture as GL knows it; empty when the texture is gone.
+QSize rectangleTextureSize(unsigned texture)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    GLint width = 0, height = 0;
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return QSize(width, height);
+}
+
+// Fills the whole of `picture` from the bound framebuffer. With `invert` the driver turns the rows
+// over while reading, which needs GL_MESA_pack_invert.
+void readPicture(QImage* picture, bool invert)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    // Four bytes per pixel make every row a multiple of 4, so the rows read back match those of
+    // the image without padding.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (invert)
+        gl->glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    gl->glReadPixels(0, 0, picture->width(), picture->height(), GL_BGRA, GL_UNSIGNED_BYTE, picture->bits());
+    // This is a setting of the context, so it is put back before the next picture, which may need
+    // no turning.
+    if (invert)
+        gl->glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    // Shown as it goes on air: opaque, whatever alpha the passes left.
+    for (int y = 0; y < picture->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < picture->width(); ++x)
+            line[x] |= 0xff000000u;
     }
 }
 }
@@ -191,6 +265,9 @@
         requests.retiredScenes.clear();
     }
     releaseRetiredScenes(true);
+    // A window may still want a preview when the engine stops. Its target has to go here, as the
+    // destructor has no context to free it in.
+    previewTargets.clear();
     mixOutputs.releaseAll();
     layers.releaseGL();
     // These objects live on for the GUI thread, which may be using them now, so each texture is
@@ -854,22 +931,28 @@
     // names are those of its share group.
     if (!global_manager || global_manager->getMainScene() != this)
         return;
-    const auto wanted = PreviewPictures::instance().wanted();
+    PreviewPictures& previews = PreviewPictures::instance();
+    const auto wanted = previews.wanted();
     if (wanted.isEmpty()) {
-        // With no window asking, the scaled targets are given up at once.
+        // With no window asking, the scaled targets and the images kept for reuse are given up at
+        // once.
         previewTargets.clear();
+        previews.keepImagesOf({});
         return;
     }
     // The copy passes below bind their own program, so this filter is switched off properly first.
     if (filter->activated)
         filter->deactivate();
     glDisable(GL_BLEND);
-    QHash<QString, QImage> made; // views asking the same share one read-back
-    std::map<std::pair<int, int>, bool> used;
-    for (const auto& entry : wanted) {
-        const PreviewPictures::Want& w = entry.second;
-        const std::pair<int, int> sizeKey(w.size.width(), w.size.height());
-        used[sizeKey] = true; // kept while wanted, drawn this frame or not
+    // First it is settled what to read, so that views asking the same share one read-back.
+    std::vector<PreviewRead> reads;
+    std::vector<QSize> sizes;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const PreviewPictures::Want& w = wanted.at(i).second;
+        // Noted before anything below can skip the view: the target and the images of a size are
+        // kept while it is wanted, drawn this frame or not.
+        if (!hasSize(sizes, w.size))
+            sizes.push_back(w.size);
         unsigned texture = w.texture;
         QSize from = workSize;
         GLuint framebuffer = 0; // where the compositor's own picture is, when it has one
@@ -891,75 +974,63 @@
                 framebuffer = owner->currentFramebuffer;
             } else {
                 // A source's texture has its own size, and may be gone.
-                GLint tw = 0, th = 0;
-                glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-                QOpenGLContext::currentContext()->extraFunctions()->glGetTexLevelParameteriv(
-                    GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &tw);
-                QOpenGLContext::currentContext()->extraFunctions()->glGetTexLevelParameteriv(
-                    GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &th);
-                glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+                from = rectangleTextureSize(texture);
                 // A texture that has been deleted reports no size, and this view is skipped for
                 // the frame.
-                if (tw <= 0 || th <= 0)
+                if (from.isEmpty())
                     continue;
-                from = QSize(tw, th);
             }
         }
-        // Texture 17 wanted at 320x180 with the top row first gives "17/320x180/1". The row order
-        // is part of the key because it changes the pixels.
-        const QString key = QString("%1/%2x%3/%4").arg(texture).arg(w.size.width()).arg(w.size.height()).arg(w.topRowFirst);
-        auto done = made.constFind(key);
-        if (done != made.constEnd()) {
-            PreviewPictures::instance().deliver(entry.first, w, *done, frameNumber);
-            continue;
-        }
+        PreviewRead& read = readFor(reads, texture, w.size, w.topRowFirst);
+        read.from = from;
+        read.framebuffer = framebuffer;
+        read.views.push_back(i);
+    }
+
+    // Then each picture is made once and handed to all its views.
+    for (const PreviewRead& read : reads) {
+        const int width = read.size.width(), height = read.size.height();
         // Wanted at its own size, the compositor's picture is read straight
         // from its framebuffer: a 1:1 copy pass would shade every pixel.
-        const bool turn = !w.topRowFirst;
+        const bool turn = !read.topRowFirst;
         // Any scaling needs the copy pass. Turning the rows needs it too, unless the driver can
         // reverse them while reading.
-        const bool direct = framebuffer && w.size == from && (!turn || packInvert);
+        const bool direct = read.framebuffer && read.size == read.from && (!turn || packInvert);
         if (direct) {
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, read.framebuffer);
         } else {
-            // Targets are kept from frame to frame by size, so two views of the same size draw
-            // into the same one in turn.
-            std::unique_ptr<OutputBuffer>& target = previewTargets[sizeKey];
+            // Targets are kept from frame to frame by size, so two pictures of the same size are
+            // drawn into the same one in turn.
+            std::unique_ptr<OutputBuffer>& target = previewTargets[std::make_pair(width, height)];
             if (!target)
-                target.reset(new OutputBuffer(w.size.width(), w.size.height()));
+                target.reset(new OutputBuffer(width, height));
             if (!target->isValid())
                 continue;
             glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-            glViewport(-w.size.width(), -w.size.height(), 2 * w.size.width(), 2 * w.size.height());
+            glViewport(-width, -height, 2 * width, 2 * height);
             // Read back in GL's row order, so turned here when the texture
             // keeps the top row last.
-            filters->copyFilter->copy(texture, from, w.size, turn);
+            filters->copyFilter->copy(read.texture, read.from, read.size, turn);
         }
-        QImage picture(w.size, QImage::Format_ARGB32);
-        // Four bytes per pixel make every row a multiple of 4, so the rows read back match those
-        // of the image without padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (direct && turn)
-            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(0, 0, w.size.width(), w.size.height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.bits());
-        // This is a setting of the context, so it is put back before the next picture, which may
-        // need no turning.
-        if (direct && turn)
-            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-        // Shown as it goes on air: opaque, whatever alpha the passes left.
-        for (int y = 0; y < picture.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-        made.insert(key, picture);
-        PreviewPictures::instance().deliver(entry.first, w, picture, frameNumber);
+        // An image from an earlier mix where one is free. Its old pixels are all written over.
+        QImage picture = previews.takeImage(read.size);
+        readPicture(&picture, direct && turn);
+        // Each view gets the picture under its own want: two views of one scene may name
+        // different textures of it and still share this read.
+        for (int i : read.views)
+            previews.deliver(wanted.at(i).first, wanted.at(i).second, picture, frameNumber);
+        // Given back at once and not after the loop. The images these views held until now are
+        // free again, and the next picture of this size can take one of them.
+        previews.giveBack(picture);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Sizes that no view asked for in this frame lose their target; erase gives the next entry to
-    // go on with.
-    for (auto it = previewTargets.begin(); it != previewTargets.end();)
-        it = used.count(it->first) ? std::next(it) : previewTargets.erase(it);
+    // Sizes that no view asked for in this frame lose their target and their kept images; erase
+    // gives the next entry to go on with.
+    for (auto it = previewTargets.begin(); it != previewTargets.end();) {
+        const QSize size(it->first.first, it->first.second);
+        it = hasSize(sizes, size) ? std::next(it) : previewTargets.erase(it);
+    }
+    previews.keepImagesOf(sizes);
 }
 
 void MainScene::makeMix(unsigned long long tick,
